When a fuzz run ends itself, the report on stderr often doesn't say enough to act on. A silent signal is reported without saying which of the handled ones arrived. The detail of a broken rule is cut at a null character, and its unusual characters can't be told apart. A temporary folder or scratch file that fails gives no system reason, and some set-up and write failures pass unnoticed. Reports should name the signal, show the detail unambiguously in plain ASCII, and give the reason for those two failures. A scratch folder that cannot be created, or scratch bytes that cannot be written out, should stop the run.

The reports that end a fuzz run are the first thing anyone reads about a finding, and several of them lose information that the program has at that moment. The handler for silent signals takes an unnamed `int`, so it discards the signal number and writes one fixed sentence for all five entries of `silentEnds`. `fail` passes the detail through `qPrintable` into a `%s`. The set-up and scratch-file failures say what failed but not why. I treat these as one problem: the run stops correctly, but the message does not carry the facts.

The signal case is the simplest to see. SIGPIPE and SIGXFSZ both give "fuzz: ended by a signal that ends the program silently" today, although the first points to a dead socket and the second to a file that grew too large. I want the same sentence followed by a colon and the name, so SIGPIPE gives "fuzz: ended by a signal that ends the program silently: SIGPIPE". Keeping the existing words as the start of the line means that anyone searching logs for them still finds them.

The handler must stay restricted to calls that are safe inside a signal handler. That rules out `fprintf`, `QString` and anything that may allocate, and it is why the handler uses `::write` today. I therefore turn `silentEnds` into a table of number and name, with the name as a `std::string_view` whose length is already known. The handler loops over a constant array and makes plain writes. `strsignal` would be shorter, but it isn't guaranteed to be safe in a handler, and its wording can depend on the locale. The same table drives the registration loop, so a signal cannot be registered without having a name beside it.

Three writes instead of one means that output from another thread could land between the pieces. I accept that, because the alternative is to assemble the line in a fixed buffer, which is more code for a process that is about to abort. If stderr is itself the dead pipe, the writes simply achieve nothing and the abort still follows, as it does now.

The detail text matters more than it first appears, because fuzz targets pass strings derived from their input: the docx target hands over a title that read back differently, and the LDAP answer target hands over an attribute name. Such strings can hold characters that a terminal hides or that C string formatting cannot carry. Take a detail of three characters, A, U+0000 and B. Under the present lines `%s` stops at the null and the report ends with "A", which looks like a complete title. With the new lines it ends with `A\u0000B`.

A lone surrogate such as 0xD800 is a second example. It has no valid 8-bit form, so `qPrintable` probably substitutes a replacement character, and one lone surrogate then looks the same as another. The new helper `exactText` writes it as `\ud800`. It works per UTF-16 unit, not per code point, so a proper pair appears as two escapes and a broken pair shows exactly which half is present. Units from 0x20 up to 0x7E stay as they are, apart from the backslash.

The backslash has to be doubled, because otherwise a detail that literally contains the six characters `\u0000` would look the same as an escaped null. This does change the report for details with backslashes or non-ASCII letters: an é becomes `\u00e9`. I prefer that to printing such letters directly, since a precomposed letter and its combining form look identical on screen and a read-back check may fail on just that difference. A detail of ordinary ASCII without a backslash prints exactly as before, and an empty detail still leaves the line as it is today.

For the failures of the support code itself, the reason is already available. `QTemporaryDir` and `QFile` both offer `errorString()`, so I add it to the two existing messages. For the scratch file it follows the path after a colon, which distinguishes a missing subfolder from a full disk. The `mkpath` result is ignored at present, so a failure there only surfaces later as an unwritable file or as odd behaviour in a target that uses the folder directly. Checking it makes the run stop at the actual cause. I also let `scratchFolder()` supply the path there, since `sandbox` is already set by then and the "/scratch" suffix need not be spelled out a second time.

The scratch write has one further gap. `QFile` buffers, so `file.write(bytes)` can return the full size while the bytes are still in memory, and an error met when the destructor closes the file is lost. The target would then read a short file and test something other than its input. Adding `file.flush()` to the same condition brings that error into the check. It asks only that the data reaches the operating system, not the disk itself, so it costs little per input.

A test should pin down the detail format by running `fail` in a child process: plain text unchanged, a null in the middle, a lone surrogate and a literal backslash. Raising SIGPIPE after `startOnce` in another child should give the sentence with the name and end in an abort. A scratch file in a subfolder that does not exist should stop with the path and a reason, while an empty `QByteArray` must still produce an empty file and return its path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace mv::fuzzing {
@@ -18,15 +19,54 @@
 
 QTemporaryDir *sandbox = nullptr;
 
+// A detail as a report shows it: printable ASCII as it stands, a backslash doubled, and any other UTF-16
+// unit as a backslash, the letter u and four hex digits. So a null cuts nothing off, and line breaks,
+// lone surrogates and letters that look alike can be told apart.
+QByteArray exactText(const QString &text)
+{
+    QByteArray exact;
+    exact.reserve(text.size());
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit == '\\')
+            exact += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            exact += char(unit);
+        else
+            exact += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return exact;
+}
+
 // Signals whose default ends the process without a word and which libFuzzer leaves alone: a write to a
 // dead socket, a file over its size limit, a bad system call, a lost terminal. Turned into an abort, which
 // libFuzzer reports as a crash with the input that caused it.
-constexpr int silentEnds[] = {SIGPIPE, SIGXFSZ, SIGXCPU, SIGSYS, SIGHUP};
+struct SilentEnd {
+    int number;
+    std::string_view name; // for the report
+};
+constexpr SilentEnd silentEnds[] = {
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGSYS, "SIGSYS"},
+    {SIGHUP, "SIGHUP"},
+};
 
-void abortOnSilentEnd(int)
+// Safe inside a signal handler: no allocation and no stdio.
+void writeError(std::string_view text)
 {
-    static const char text[] = "fuzz: ended by a signal that ends the program silently\n";
-    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void abortOnSilentEnd(int number)
+{
+    writeError("fuzz: ended by a signal that ends the program silently: ");
+    for (const SilentEnd &end : silentEnds) {
+        if (end.number == number)
+            writeError(end.name);
+    }
+    writeError("\n");
     std::abort();
 }
 
@@ -38,13 +78,14 @@
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int signal : silentEnds)
-        std::signal(signal, abortOnSilentEnd);
+    for (const SilentEnd &end : silentEnds)
+        std::signal(end.number, abortOnSilentEnd);
     sandbox = new QTemporaryDir; // lives as long as the process; removed at exit
     if (!sandbox->isValid())
-        fail("no temporary folder");
+        fail("no temporary folder", sandbox->errorString());
     testing::redirectFolders(sandbox->path());
-    QDir().mkpath(sandbox->path() + QStringLiteral("/scratch"));
+    if (!QDir().mkpath(scratchFolder()))
+        fail("cannot create the scratch folder", scratchFolder());
     static int argc = 1;
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
@@ -66,8 +107,10 @@
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write a scratch file", path);
+    // Flushed here, as an error met only when the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail("cannot write a scratch file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -87,7 +130,7 @@
 
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz rule broken: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "fuzz rule broken: %s %s\n", what, exactText(detail).constData());
     std::abort();
 }
 
